The resource script reader skips include lines and comments, but the tests do not check that skipped text still counts towards the line number in an error, or that a dialog's frame survives comments beside it. Cover both, because a wrong line number misleads whoever is correcting a script.

The error cases beside the end of the table begin directly with a resource statement. The one with the unfinished LTEXT, for example, opens with D DIALOG and expects "line 4: expected END", so every line before the error is one that the reader parses. The short text that is read successfully has a dialog named Box, and right after the lookup the test goes on to its caption and style. The four numbers of its frame are not compared at that point, although they share their line with comments.

This matters because skipping is where a line count easily goes wrong. A reader that drops an include line together with its line end, or jumps to the end of a block comment without counting the line breaks inside it, still builds a correct dialog. Only its error messages are wrong. The header promises "line N: what was wrong", so the number is part of what the reader delivers.

I add the cases to the existing table, because its text and error pairs already express exactly this check and a separate test would repeat the loop. "#include <windows.h>\nT STRINGTABLE\n" has to give line 2; a reader that loses the include line would say line 1, and the neighbouring cases would not reveal it. A three-line block comment before the same statement has to give line 4. I also want a comment that breaks across lines inside a dialog, where LISTBOX stands on line 4, and a text that combines an include line, a block comment and a trailing comment before a bad style on line 4. These cases reuse the reader's wording for an unknown type, control or style, so only the position is new.

For the frame, I compare all four numbers of Box with 1, 2, 30 and 40 in a single check. A comment that swallowed part of the line would then show up in the values. The reader itself needs no change as long as it counts skipped lines, which its header implies.

@@ -240,6 +240,10 @@
     ASSERT_TRUE(read_resource_script(text, script, error)) << error;
     const DialogTemplate* box = script.dialog("Box");
     ASSERT_NE(box, nullptr);
+    // The line with the dialog's name and frame also holds the end of one comment and the whole of
+    // another. Neither may disturb the four numbers.
+    EXPECT_EQ(std::tie(box->rect.x, box->rect.y, box->rect.width, box->rect.height),
+              std::make_tuple(1, 2, 30, 40));
     // Two quotes inside a text stand for one.
     EXPECT_EQ(box->caption, "Say \"hi\"");
     // The 0x80 in the script is the value of DS_MODALFRAME, so numbers and names may be mixed in
@@ -275,6 +279,18 @@
         {"M MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"&Go\" 5\n",
          "line 5: expected ','"},
         {"D DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT \"A\", 1, 2, 3, 4, 5\n", "line 4: expected END"},
+        // Include lines and comments are skipped, but their lines still count. Otherwise the error
+        // would point above the statement that is wrong.
+        {"#include <windows.h>\nT STRINGTABLE\n", "line 2: unknown resource type after T"},
+        {"/* a\n block\n comment */\nT STRINGTABLE\n", "line 4: unknown resource type after T"},
+        // A comment that breaks across lines in the middle of a dialog.
+        {"D DIALOG 0, 0, 1, 1 /* one\n two */\nBEGIN\n  LISTBOX 5, 0, 0, 1, 1\nEND\n",
+         "line 4: unknown control statement LISTBOX"},
+        // All three kinds of skipped text ahead of one error.
+        {"#include <windows.h>\n"
+         "/* a block\n comment */ D DIALOG 0, 0, 1, 1 // the box\n"
+         "STYLE WS_POPUP | WS_THICKFRAME\nBEGIN\nEND\n",
+         "line 4: unknown style WS_THICKFRAME"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
